The left-first press tests check which left stops the triples cover, but not which slide table a center press then puts in force. A wrong table number, or two center presses swapped within one left stop, would go unnoticed. Please have the tests confirm that every triple leads to the table its left stop offers the group, and pin the known center presses for each covered BIG and REG stop.

For each triple, check_triples confirms that left_stop and center_press are in range and collects the stop and its table_code. After the loop it compares the collected stops with the expected set. None of this looks at the table the triple leads to. The center press is only required to be at most 20, so its actual value can change without any of these checks noticing.

The program holds the resulting table in two places. triple_table reads it from rows indexed by table_code and left_stop, while pattern_stop_table gives the table for a choice, a group and a left stop. For a covered stop the two should agree when the table code is used as the choice. At BIG stop 16, code 0 gives 42 and code 1 gives 44 from both sources. If the row behind triple_table held 43 for code 0 at that stop, the present loop would still collect stop 16 and code 0 and accept the triple. With the new comparison, 43 against 42 fails.

That comparison belongs inside the loop, because the group is already a parameter there and every BIG and REG triple passes through it. It has to come after the range assertions, since triple_table indexes its rows directly and a left_stop above 20 would read past them. The failure message converts table_code and left_stop to int, because a std::uint8_t would otherwise be streamed as a character.

Agreement between the two sources still says nothing about the center press. If the presses 17 and 12 at BIG stop 16 were exchanged between their triples, each triple would keep its code and stop, so the comparison would pass. I therefore also want fixed examples. A small helper, triple_presses, collects the center presses that lead to a given table at a given left stop, in the same set-returning style as the switching_presses helper for the pairs. At BIG stop 16 it gives {7, 12} for table 42 and {2, 17} for table 44. With that exchange, table 42 would give {7, 17} and the test would fail. I prefer this to listing raw triples in the test, which would merely repeat the table in its stored order and break on a harmless reordering.

The examples should cover both tables at each of the six BIG stops and the two REG stops, because a swap can happen at any of them. Stops 7 and 16 have two presses per table, and the others have one. A press listed for both tables of a stop would appear in both sets and fail, whereas an exact duplicate of a triple would collapse in the set, which is acceptable because it leads to the same table. The helper compares left_stop before it calls triple_table, so it only reads the row entry for the stop it was asked about. No production code has to change, and the present range and coverage checks stay as they are.

@@ -112,6 +112,9 @@
         EXPECT_LE(t->center_press, 20);
         stops.insert(t->left_stop);
         codes_at[t->left_stop].insert(t->table_code);
+        // The triple leads to the table that its left stop offers the group under the same code.
+        EXPECT_EQ(triple_table(*t), pattern_stop_table(t->table_code, group, t->left_stop))
+            << "code " << int{t->table_code} << " stop " << int{t->left_stop};
     }
     EXPECT_EQ(stops, covered);
     for (int stop : stops) {
@@ -125,6 +128,35 @@
 TEST(PressLookups, TriplesCoverTheSplitLeftStops) {
     check_triples(left_first_big_triples.begin(), left_first_big_triples.end(), 3, {5, 7, 9, 14, 16, 18});
     check_triples(left_first_reg_triples.begin(), left_first_reg_triples.end(), 4, {0, 2});
+}
+
+// The center presses that put `table` in force with the left reel stopped at `left_stop`.
+template <std::size_t N>
+std::set<int> triple_presses(const std::array<StopTriple, N>& triples, int left_stop, int table) {
+    std::set<int> s;
+    for (const StopTriple& t : triples)
+        if (t.left_stop == left_stop && triple_table(t) == table) s.insert(t.center_press);
+    return s;
+}
+
+TEST(PressLookups, TriplesLeadToTheKnownTables) {
+    // Two tables per left stop, the one of table code 0 first.
+    EXPECT_EQ(triple_presses(left_first_big_triples, 5, 42), (std::set<int>{12}));
+    EXPECT_EQ(triple_presses(left_first_big_triples, 5, 44), (std::set<int>{17}));
+    EXPECT_EQ(triple_presses(left_first_big_triples, 7, 43), (std::set<int>{1, 18}));
+    EXPECT_EQ(triple_presses(left_first_big_triples, 7, 45), (std::set<int>{6, 13}));
+    EXPECT_EQ(triple_presses(left_first_big_triples, 9, 46), (std::set<int>{7}));
+    EXPECT_EQ(triple_presses(left_first_big_triples, 9, 44), (std::set<int>{2}));
+    EXPECT_EQ(triple_presses(left_first_big_triples, 14, 43), (std::set<int>{1}));
+    EXPECT_EQ(triple_presses(left_first_big_triples, 14, 47), (std::set<int>{6}));
+    EXPECT_EQ(triple_presses(left_first_big_triples, 16, 42), (std::set<int>{7, 12}));
+    EXPECT_EQ(triple_presses(left_first_big_triples, 16, 44), (std::set<int>{2, 17}));
+    EXPECT_EQ(triple_presses(left_first_big_triples, 18, 43), (std::set<int>{18}));
+    EXPECT_EQ(triple_presses(left_first_big_triples, 18, 45), (std::set<int>{13}));
+    EXPECT_EQ(triple_presses(left_first_reg_triples, 0, 50), (std::set<int>{17}));
+    EXPECT_EQ(triple_presses(left_first_reg_triples, 0, 57), (std::set<int>{14}));
+    EXPECT_EQ(triple_presses(left_first_reg_triples, 2, 51), (std::set<int>{15}));
+    EXPECT_EQ(triple_presses(left_first_reg_triples, 2, 58), (std::set<int>{18}));
 }
 
 // The presses that leave a code's table: for BIG at 0x20 (table 34) the variants 3 and 1
